Joining the runs that share lock states on an X display copes badly when a step fails.

- If the caller's callback throws, the server stays grabbed and other clients hang for as long as the connection lives.
- A seat whose owner query the server refuses is taken for a free one, and a seat name the server once failed to give is not asked for again.
- If writing the record is refused, an earlier run's states stay there, and later runs take them as current.

A failed step should not block or mislead the other runs. The user should be told when this run counts as first although some seat's owner is unknown.

Join sends a checked server grab, reads the record and the seat owners, and then either takes the recorded states or calls foundByFirst. After that it claims a seat, writes the record when no seat is owned, and ungrabs. This works when each step succeeds. My concern is what it leaves behind for other clients and later runs when one step does not.

The worst case is an exception. xcb_ungrab_server is an ordinary statement further down than the call to foundByFirst, which is a std::function supplied by the caller. If that callback throws, control leaves Join with the grab in place, and the server serves no other client until this connection closes or ungrabs. XcbLink can work on a connection lent to it, so the connection may well outlive the failed join, and the whole display would appear frozen.

The second weakness is in how the owner replies are read. A seat counts as owned only if there is a reply and it names a window, and everything else falls through to the branch that sets freeSeat. A refused query gives a null reply, so "the server did not say" is treated the same as "nobody owns it". A seat without an atom ends up there too, because a query about XCB_ATOM_NONE is refused.

Suppose the query for seat 0 is refused because its name is missing, and seats 1 to 31 are unowned. Today freeSeat becomes 0, the claim on XCB_ATOM_NONE is refused as well, and seat_ stays empty. The user is told, but the run then blinks with no seat although 31 usable ones exist, so a later run finds nobody blinking and replaces the record. With the new reading, the first free seat is 1, the claim succeeds and later runs can see this one.

The same missing name also persists. Join calls TakeNames only while record_ is XCB_ATOM_NONE, so once the record has its atom, a seat that failed to get one is not asked about again by this object. I want Join to ask whenever the record or any seat lacks a name. That costs one more batch of requests in a rare case and nothing when all the names are there.

Asking again brings a small trap. TakeNames assigns XCB_ATOM_NONE on a null reply, so a second round could wipe out a name that the first round obtained. Atoms last as long as the server does, so the right rule is to assign only when a reply arrives and otherwise keep what is there. On the first round the members start as XCB_ATOM_NONE, so the result is the same as today.

The third weakness is the record itself. A run that finds no seat owned claims one and replaces the property, and the result of the write is checked only afterwards. If the write is refused, this run's user is told, but the property still holds whatever an earlier run left, now next to an owned seat. The next run cannot tell that the record is out of date.

With values: an earlier run left 5, meaning locks 0 and 2 on, and the new first run finds only lock 1 on, so it tries to write 2. If that write is refused, the property stays 5. The next run sees an owned seat and a valid record, takes locks 0 and 2 as on, and has no reason to tell its user anything. If the old record is deleted before the write, that next run finds no record, calls foundByFirst with an empty optional, sets shared to false and tells its user.

I considered checking the write while still grabbed and deleting the property only on refusal. That adds a round trip during which all other clients wait, on every first join. Sending the deletion just before the write needs no wait, and under the grab no other client sees the gap between them. The deletion is a checked request whose reply I discard, because an unchecked error would surface among the events of a connection that may belong to someone else. If the server refuses the deletion too, the old record remains, but the refused write still makes this run tell its user.

For the grab, a small scoped object suits better than a try block around foundByFirst. It sends the grab when it is constructed and the ungrab with a flush when it is released or destroyed, so any exit from Join is covered. I keep an explicit release at the point where the ungrab stands now, because the checks of the claim and the write wait for the server, and tell_ may run arbitrary code. None of that should happen while the display is held. If the callback throws, no seat has been claimed yet and Leave has already run at the start of Join, so the object is simply unseated and can join again.

What should a run do when some owner is unknown and no other seat is seen to be owned? It cannot wait for better information, so it still counts as first and writes its states, as it does today. Keeping the old record instead would put its own seat next to states it did not find. But it can no longer claim that sharing holds, so shared becomes false and the user hears the existing sentence. When another seat is known to be owned and the record is valid, the unknown seat changes nothing, since the recorded states are taken anyway.

This makes one difference a user could notice: a refused query on any seat now leads to the message for a run that counts as first, whereas today the run may go on silently. I think that is right, because another run may be sitting in exactly that seat. The text of the message does not change. When the server answers everything, the chosen seat, the recorded bits and the returned states come out as before.

To keep Join readable, I collect the owner replies in a small struct with three facts: whether any seat is owned, whether all queries were answered, and the first seat known to be free. The helper that fills it is a template over the array's length, because kSeats is private to the class and a free function cannot name it. The comment at the top of the file also needs a sentence on the new guarantees.

A test should first pin down the exception: let foundByFirst throw, keep the connection open, and check that a second connection still gets answers and that a later Join on the first one takes a seat. The refusals need a stand-in for the server's answers. There I would check that a refused owner query for seat 0 leads to a claim on seat 1 and one call to tell, that a missing seat name is asked for again on the next Join, and that a refused write leaves no record behind. An ordinary overlap of two runs should still hand the second one the first one's states without any message.

@@ -2,11 +2,14 @@
  * Lets several runs that blink the lock lights on one X display share the states the first of them
  * found. Each run claims one of kSeats selections on the first screen's root window as its seat,
  * and a 32-bit property on that root holds one bit per lock. Join reads the record and the seat
- * owners under a server grab, then writes the record only when no seat is owned. Leave gives the
- * seat up.
+ * owners under a server grab, then writes the record only when it sees no seat owned. So that a
+ * join failing part way does not mislead or block other runs, the grab ends however Join is left,
+ * only a seat known to be unowned is claimed, and an earlier run's record is deleted before the
+ * new one is written. Leave gives the seat up.
  */
 #include "x11/display_blinkers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,6 +51,57 @@
   xcb_generic_error_t* error = xcb_request_check(xcb, request);
   std::free(error);
   return error != nullptr;
+}
+
+// Keeps the server grabbed until Release or, where an exception comes first, until the end of its
+// scope: the server serves no other client meanwhile.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* xcb) : xcb_(xcb), asked_(xcb_grab_server_checked(xcb)) {}
+  ~ServerGrab() { Release(); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+  // Whether the server granted the grab; to be asked once, as the answer is taken from XCB.
+  bool Granted() const { return !Refused(xcb_, asked_); }
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    xcb_ungrab_server(xcb_);
+    xcb_flush(xcb_);
+  }
+
+ private:
+  xcb_connection_t* xcb_;
+  xcb_void_cookie_t asked_;
+  bool released_ = false;
+};
+
+// What the owner queries of one join tell about the seats.
+struct SeatsSeen {
+  bool anyOwned = false;       // another run is blinking
+  bool allAnswered = true;     // false where some seat's owner stays unknown
+  std::optional<size_t> free;  // the first seat known to be unowned
+};
+
+// A refused query, as for a seat without a name, makes its seat neither owned nor free.
+template <size_t Count>
+SeatsSeen SeeSeats(const XcbLink& link,
+                   const std::array<xcb_get_selection_owner_cookie_t, Count>& asked) {
+  SeatsSeen seen;
+  for (size_t seat = 0; seat < Count; ++seat) {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner =
+        link.Answer(xcb_get_selection_owner_reply(link.get(), asked[seat], nullptr));
+    if (!owner) {
+      seen.allAnswered = false;
+    } else if (owner->owner != XCB_WINDOW_NONE) {
+      seen.anyOwned = true;
+    } else if (!seen.free) {
+      seen.free = seat;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -77,24 +131,27 @@
 }
 
 void DisplayBlinkers::TakeNames() {
-  // The replies asked at construction are used only once. If a Join got no record atom, the next
-  // Join asks for the names again.
+  // The replies asked at construction are used only once. If a Join is left without the atom of
+  // the record or of any seat, the next Join asks for the names again.
   const NamesAsked asked = namesAsked_ ? *std::exchange(namesAsked_, std::nullopt) : AskNames();
-  const auto atom = [&](xcb_intern_atom_cookie_t cookie) {
+  // Atoms last as long as the server, so one given earlier is kept when a later request is refused.
+  const auto take = [&](xcb_intern_atom_cookie_t cookie, xcb_atom_t& name) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply =
         link_.Answer(xcb_intern_atom_reply(link_.get(), cookie, nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (reply) name = reply->atom;
   };
-  record_ = atom(asked.record);
-  for (size_t seat = 0; seat < kSeats; ++seat) seats_[seat] = atom(asked.seats[seat]);
+  take(asked.record, record_);
+  for (size_t seat = 0; seat < kSeats; ++seat) take(asked.seats[seat], seats_[seat]);
 }
 
 AllLockStates DisplayBlinkers::Join(const FoundByFirst& foundByFirst) {
   Leave();
   xcb_connection_t* xcb = link_.get();
-  if (record_ == XCB_ATOM_NONE) TakeNames();
+  const bool seatUnnamed = std::find(seats_.begin(), seats_.end(),
+                                     static_cast<xcb_atom_t>(XCB_ATOM_NONE)) != seats_.end();
+  if (record_ == XCB_ATOM_NONE || seatUnnamed) TakeNames();
   // The grab, the record read and the owner queries are all sent before any reply is read.
-  const xcb_void_cookie_t grabbed = xcb_grab_server_checked(xcb);
+  ServerGrab grab(xcb);
   const xcb_get_property_cookie_t recordAsked =
       xcb_get_property(xcb, 0, root_, record_, record_, 0, 1);
   std::array<xcb_get_selection_owner_cookie_t, kSeats> ownersAsked{};
@@ -110,46 +167,39 @@
       xcb_get_property_value_length(record.get()) == 4) {
     recorded = States(*static_cast<const uint32_t*>(xcb_get_property_value(record.get())));
   }
-  bool othersBlink = false;
-  std::optional<size_t> freeSeat;
-  // Any owned seat means another run is blinking; the first unowned seat is the one this run will
-  // claim.
-  for (size_t seat = 0; seat < kSeats; ++seat) {
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner =
-        link_.Answer(xcb_get_selection_owner_reply(xcb, ownersAsked[seat], nullptr));
-    if (owner && owner->owner != XCB_WINDOW_NONE) {
-      othersBlink = true;
-    } else if (!freeSeat) {
-      freeSeat = seat;
-    }
-  }
+  // Any owned seat means another run is blinking; the first seat known to be unowned is the one
+  // this run will claim.
+  const SeatsSeen seen = SeeSeats(link_, ownersAsked);
 
   // Without the grab another run may join in between.
-  bool shared = !Refused(xcb, grabbed);
+  bool shared = grab.Granted();
   AllLockStates states{};
   // Other runs' recorded states take precedence. Otherwise this run counts as first, and sharing
-  // holds only if no other run blinks.
-  if (othersBlink && recorded) {
+  // holds only if it is known that no other run blinks.
+  if (seen.anyOwned && recorded) {
     states = *recorded;
   } else {
-    shared = shared && !othersBlink;
+    shared = shared && !seen.anyOwned && seen.allAnswered;
     states = foundByFirst(recorded);
   }
   std::optional<xcb_void_cookie_t> seated;
-  if (freeSeat)
-    seated = xcb_set_selection_owner_checked(xcb, root_, seats_[*freeSeat], XCB_CURRENT_TIME);
+  if (seen.free)
+    seated = xcb_set_selection_owner_checked(xcb, root_, seats_[*seen.free], XCB_CURRENT_TIME);
   std::optional<xcb_void_cookie_t> written;
-  // Only a run that finds no seat owned replaces the record.
-  if (!othersBlink) {
+  // Only a run that sees no seat owned replaces the record. The old record is deleted first: if
+  // the write is refused, later runs then find no record rather than an earlier run's states.
+  if (!seen.anyOwned) {
+    const xcb_void_cookie_t cleared = xcb_delete_property_checked(xcb, root_, record_);
+    xcb_discard_reply(xcb, cleared.sequence);
     const uint32_t bits = Bits(states);
     written = xcb_change_property_checked(xcb, XCB_PROP_MODE_REPLACE, root_, record_, record_, 32,
                                           1, &bits);
   }
-  xcb_ungrab_server(xcb);
-  xcb_flush(xcb);
-  // The seat counts as held only if the server accepted the claim. Without a seat, or with a
-  // refused grab or write, the user is told.
-  if (seated && !Refused(xcb, *seated)) seat_ = freeSeat;
+  // Released before the answers below are waited for and before the user is told.
+  grab.Release();
+  // The seat counts as held only if the server accepted the claim. Without a seat, or where the
+  // states may not be shared, the user is told.
+  if (seated && !Refused(xcb, *seated)) seat_ = seen.free;
   if (written && Refused(xcb, *written)) shared = false;
   if ((!seat_ || !shared) && tell_) {
     tell_(
